Choosing the product's bin folder instead of the main folder that holds it gets the choice rejected, although the right folder is one level up. When the folder above bin is a valid main folder, take it instead, so the user can go straight to Install.

OnMainFolderChosen copies the chosen path into app_.mainFolder and hands exactly that path to ValidateMainFolder. The tracked product files include many below bin, so bin is an easy folder to pick by mistake. With C:\Kestrome\bin, the present code stores that path, validation looks for the product's sub-folders inside bin, and Install does not get the focus, even if C:\Kestrome is a perfectly good main folder.

I correct the choice here, before validation, because ValidateMainFolder only receives a const path and could not change what is stored. CheckMainFolder gives the same kind of answer without touching the view, so I can test the folder above bin first and still let ValidateMainFolder run once on the final path. I limit this to a folder named bin instead of trying the parent of any rejected choice: someone who picks an unrelated folder inside the product should see that choice rejected, not silently replaced.

The parent replaces the choice when it is valid and the chosen folder is not, so a folder named bin that is itself a valid main folder stays as chosen. The name is compared without regard to ASCII letter case, and trailing slashes are ignored, so C:\Kestrome\BIN\ also becomes C:\Kestrome. For C:\bin the candidate has to be C:\ with its backslash, because C: alone means the current directory of that drive. For any other name the candidate is empty, which CheckMainFolder reports as NotChosen, so C:\Other is still stored and validated as it is today. The length check on the chosen path stays first, and the parent is shorter, so its copy always fits.

The comment about storing a rejected path needs to mention this exception. A test should pin down that bin below a valid main folder stores the parent and focuses Install, that bin below an unrelated folder is stored unchanged, and that upper-case letters and a trailing backslash make no difference.

@@ -5,6 +5,7 @@
 
 #include "app/main_folder_validation.h"
 #include "app/string_table.h"
+#include "install/main_folder.h"
 #include "install/shell_paths.h"
 #include "platform/beep.h"
 #include "platform/message_format.h"
@@ -91,11 +92,36 @@
   }
 }
 
+namespace {
+
+// The folder that holds path when path names a "bin" folder (without regard to ASCII letter case),
+// otherwise empty. A drive root such as C:\ keeps its backslash.
+std::string folderHoldingBin(std::string path) {
+  path.erase(path.find_last_not_of("\\/") + 1);
+  const auto nameStart = path.find_last_of("\\/") + 1;  // 0 when there is no slash
+  if (nameStart == 0) return {};
+  std::string name = path.substr(nameStart);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name != "bin") return {};
+  const bool atRoot = nameStart == 1 || path[nameStart - 2] == ':';
+  return path.substr(0, atRoot ? nameStart : nameStart - 1);
+}
+
+}  // namespace
+
 bool UpdatePresenter::OnMainFolderChosen(const char* folder) {
   // On a path that is too long, mainFolder keeps its old value and no validation runs.
   if (!copyPathField(app_.mainFolder, folder)) return false;
-  // The chosen path is stored even when validation rejects it; validation only decides whether
-  // Install gets the focus.
+  // The main folder's own "bin" stands for the main folder, unless it is a valid one itself.
+  const std::string parent = folderHoldingBin(folder);
+  if (CheckMainFolder(parent.c_str()) == MainFolderState::Valid &&
+      CheckMainFolder(app_.mainFolder) != MainFolderState::Valid) {
+    (void)copyPathField(app_.mainFolder, parent.c_str());  // shorter than folder, so it fits
+  }
+  // Any other chosen path is stored even when validation rejects it; validation only decides
+  // whether Install gets the focus.
   if (ValidateMainFolder(view_, app_.mainFolder)) view_.focusControl(KZ_IDC_INSTALL);
   return true;
 }
